A font's Metrics dictionary may give a glyph a plain number, a two-element array (x side bearing, x width) or a four-element array (x and y side bearing, x and y width). Today only the number works: an array entry stops the glyph with invalidfont, so fonts that adjust side bearings this way cannot be shown. Please honour both array forms: the width must come from the array, and the outline, accented composites included, must sit at the given side bearing. With two numbers, the vertical bearing stays the charstring's and the width is horizontal. Entries of any other shape stay invalidfont.

The place to start is set_char_width. It takes the width the charstring gave, looks up ctx.glyph_name in the font's Metrics dictionary and, if something is there, demands a number. The number becomes wx, and wy becomes 0. Anything else goes straight to raise_invalidfont, and that includes the two array forms the PostScript language defines beside the number. A legal font is therefore treated as damaged.

Accepting the arrays is more than a wider type test. A number changes only the width, but an array also carries a side bearing, and the side bearing decides where the outline sits relative to the glyph origin. If I only pulled the width out of the array, the error would go away and the glyph would be drawn in the wrong place. That is worse than the error, because nobody is told about it.

So the work has two halves. The width has to be right as early as it is today, because set_char_width stores it in glyph_levels before any drawing, and width-only callers probably never get further than that. The bearing has to reach the outline. Both halves should read the dictionary through one function, metrics_of, so that they cannot disagree about what an entry means.

metrics_of starts from the charstring's own values in ctx.side_bearing and ctx.width and replaces what the entry names. A number replaces the width and sets its y part to 0, exactly as now. Two numbers replace the x bearing and the x width. The y width becomes 0, as for a plain number, and the y bearing stays, because a two-number entry says nothing about it. Four numbers replace all four values. Any other length, a non-number element or an object of another type is still invalidfont.

For the bearing, the tempting choice is to start the outline from the new point, since the drawing commands are mostly relative. I don't trust that. A charstring can probably also set its current point absolutely, for instance after a flex, and those coordinates are in the charstring's own space. An outline that had been shifted at the start would then jump back part-way through.

The second candidate is what seac does for the accent, which is to add a translation to gstate.ctm while the charstring runs. That would handle absolute coordinates too, but the matrix would have to be put back before glyph_outline_finish, because cache_device_setup runs in there and probably depends on the matrix. It would also have to be put back on every error path. seac already carries a try block for precisely that reason, and I would rather not wrap a whole glyph in another one.

Moving the finished outline is simpler. By the time endchar ends the glyph, the path holds nothing but device points, so a single displacement applied to every node places it correctly, however the points came about. glyph_outline_finish already does such a move when it brings a cached glyph's box to the origin, so the technique is not new here. I put the loop into translate_outline and let both uses share it. The cache case passes -fx and -fy, which gives the same coordinates as subtracting fx and fy does now.

The displacement is the new bearing minus the charstring's bearing, sent through matrix_transform_delta because it is a distance and not a position. bearing_shift computes it. If no hsbw or sbw has run, there is no bearing to replace, so it returns zero without consulting Metrics. That way a charstring that goes straight to endchar behaves as it does today. When the displacement is zero the path is not touched at all, so glyphs with no entry or with a number entry keep their exact coordinates.

seac needs care. side_bearing_and_width writes ctx.side_bearing and ctx.width for every charstring, the base and the accent included, so after the components have run those fields describe the accent and no longer the composite. I therefore compute the displacement next to the existing sbx and sby, before either component starts, and apply it once the two outlines share one path. The matrix has been restored to kept by then, and it is the same matrix the displacement was computed with.

Take a glyph whose hsbw gives side bearing 50 and width 600, under a matrix with a and d of 2 and b and c of 0, with the Metrics entry [80 700]. At present set_char_width finds an array and raises invalidfont. With the new code the stored width is 1400 by 0, and at endchar every point moves by (80 - 50) * 2 = 60 device units in x and 0 in y. If the entry is the plain number 700, the width is 1400 by 0 both before and after, and the outline does not move.

For a composite, let the side bearing be (30, 0), with asb 20, adx 100 and ady 0. The accent is displaced by 100 - 20 + 30 = 110 units relative to the base's coordinates, and that stays so. With the entry [45 500], base and accent then both move a further 15 units, so the accent keeps its position over the base. Reading the bearing after the components would use the accent's 20, assuming its hsbw says so, and would move everything by 25 instead.

A moved point could leave the range a path may hold. The path functions refuse non-finite coordinates with undefinedresult and coordinates beyond MAX_DEVICE_COORD with limitcheck, but writing to nodes directly bypasses that. So finish_outline_at runs check_device_point over all the shifted points first and only then moves them, which means a refused shift leaves the path as it was. I keep this check out of translate_outline, so that the glyph-cache move raises nothing it does not raise today. translate_outline calls path_unshare before writing, since the nodes may be shared with a saved graphics state.

The bounding box in glyph_outline_finish is computed from gstate.path, so it follows the moved outline without further work, and so does the outline collected for charpath. CCRun puts the character code in ctx.glyph_name, so a Metrics array stored under the code now applies there as well. I reword the comment that speaks only of a lookup. CIDType0.cc also runs its glyphs through type1_charstring_run, so the same rule reaches those fonts if their Metrics has a matching key.

Tests should pin down the width for the number, two-element and four-element forms, and the charpath box for both array forms against the same glyph without an entry. A sbw glyph with a non-zero y bearing should keep it under a two-element entry and lose it under a four-element one. A seac glyph should show base and accent moving together by the composite's difference. A three-element array, an array containing a name and a string entry should each still give invalidfont. Finally, a glyph with a plain number should give the same outline as before.

@@ -126,25 +126,102 @@
   return t1_decrypt_charstring(string_bytes(s), s.size, ctx.len_iv);
 }
 
-void set_char_width(T1_CONTEXT& ctx) {
-  double wx = ctx.width[0], wy = ctx.width[1];
-  // A number in the font's Metrics dictionary under this glyph name overrides the charstring's
-  // width and makes it horizontal only.
-  if (OBJ* metrics = entry(ctx.font, "Metrics"); metrics && metrics->objtype() == DICT) {
-    if (OBJ* m = font_internal_get(*metrics, ctx.glyph_name)) {
-      if (!is_number(m)) raise_invalidfont();
-      wx = get_number(m);
-      wy = 0;
-    }
-  }
+// A glyph's side bearing and width in character space.
+struct T1_METRICS {
+  double bearing[2];
+  double width[2];
+};
+
+// Element i of a Metrics array, which must be a number.
+double metrics_number(const OBJ& array, int i) {
+  OBJ* o = array_elements(array) + i;
+  if (!is_number(o)) raise_invalidfont();
+  return get_number(o);
+}
+
+// The charstring's own side bearing and width, with what the font's Metrics
+// dictionary gives under this glyph name put in their place:
+//   wx                 the width, horizontal only
+//   [sbx wx]           the x side bearing and the width, horizontal only
+//   [sbx sby wx wy]    both vectors
+// An entry of any other shape is invalidfont.
+T1_METRICS metrics_of(const T1_CONTEXT& ctx) {
+  T1_METRICS r{{ctx.side_bearing[0], ctx.side_bearing[1]}, {ctx.width[0], ctx.width[1]}};
+  OBJ* metrics = entry(ctx.font, "Metrics");
+  if (!metrics || metrics->objtype() != DICT) return r;
+  OBJ* m = font_internal_get(*metrics, ctx.glyph_name);
+  if (!m) return r;
+  if (is_number(m)) {
+    r.width[0] = get_number(m);
+    r.width[1] = 0;
+    return r;
+  }
+  if (!is_array(m)) raise_invalidfont();
+  const OBJ array = *m;
+  switch (array.size) {
+    case 2:
+      // Only x components are given: the outline keeps its vertical place.
+      r.bearing[0] = metrics_number(array, 0);
+      r.width[0] = metrics_number(array, 1);
+      r.width[1] = 0;
+      break;
+    case 4:
+      r.bearing[0] = metrics_number(array, 0);
+      r.bearing[1] = metrics_number(array, 1);
+      r.width[0] = metrics_number(array, 2);
+      r.width[1] = metrics_number(array, 3);
+      break;
+    default:
+      raise_invalidfont();
+  }
+  return r;
+}
+
+// How far, in device space, the outline must move to stand at the side
+// bearing Metrics asks for; zero when it asks for none.
+POINT bearing_shift(const T1_CONTEXT& ctx) {
+  // Without hsbw or sbw there is no side bearing to replace.
+  if (!ctx.have_width) return POINT{0, 0};
+  const T1_METRICS m = metrics_of(ctx);
+  return matrix_transform_delta(gstate.ctm, m.bearing[0] - ctx.side_bearing[0],
+                                m.bearing[1] - ctx.side_bearing[1]);
+}
+
+// Moves every point of the current path, which must not be empty, by a
+// distance in device space.
+void translate_outline(double dx, double dy) {
+  path_unshare(gstate.path);
+  for (PATHNODE* p = gstate.path->tail; p; p = p->next) {
+    p->x += dx;
+    p->y += dy;
+  }
+}
+
+// Ends the glyph with its outline moved by `shift`. The move waits for the
+// whole outline, so that absolute positions within the charstring keep their
+// meaning while it runs.
+void finish_outline_at(const POINT& shift) {
+  if ((shift.x != 0 || shift.y != 0) && !path_empty(gstate.path)) {
+    // Every moved point is checked before any is changed.
+    for (const PATHNODE* p = gstate.path->tail; p; p = p->next)
+      check_device_point(p->x + shift.x, p->y + shift.y);
+    translate_outline(shift.x, shift.y);
+  }
+  glyph_outline_finish();
+}
+
+void set_char_width(const T1_CONTEXT& ctx) {
+  const T1_METRICS m = metrics_of(ctx);
   // The width is a distance, so only the matrix's linear part applies; it is stored for the glyph
   // level now being built.
-  const POINT w = matrix_transform_delta(gstate.ctm, wx, wy);
+  const POINT w = matrix_transform_delta(gstate.ctm, m.width[0], m.width[1]);
   glyph_levels[glyph_depth].width[0] = w.x;
   glyph_levels[glyph_depth].width[1] = w.y;
 }
 
 void side_bearing_and_width(T1_CONTEXT& ctx, double sbx, double sby, double wx, double wy) {
+  // These are the charstring's own values, set for a seac's components too; a side bearing from
+  // Metrics is applied to the finished outline.
   ctx.side_bearing[0] = sbx;
   ctx.side_bearing[1] = sby;
   ctx.width[0] = wx;
@@ -275,6 +352,9 @@
   const std::vector<std::uint8_t> base = component(bchar);
   const std::vector<std::uint8_t> accent = component(achar);
   const double sbx = ctx.side_bearing[0], sby = ctx.side_bearing[1];
+  // Worked out before the components run, because their own hsbw or sbw replaces the composite's
+  // side bearing in ctx.
+  const POINT placed = bearing_shift(ctx);
   // Two endchars are expected, one from each component; each lowers accent_depth instead of
   // finishing the outline.
   ctx.accent_depth = 2;
@@ -299,8 +379,8 @@
   gstate.ctm = kept;
   ctm_changed();
   ctx.accent_depth = 0;
-  // Base and accent now share one path, painted once.
-  glyph_outline_finish();
+  // Base and accent now share one path, moved as a whole and painted once.
+  finish_outline_at(placed);
 }
 
 // Takes the top n numbers, in the order pushed.
@@ -477,7 +557,7 @@
         // A flex still open at endchar is an invalidfont.
         if (ctx.flex_depth != 0) raise_invalidfont();
         if (ctx.accent_depth > 0) --ctx.accent_depth;
-        else glyph_outline_finish();
+        else finish_outline_at(bearing_shift(ctx));
         return 0;
       case 38: {  // seac
         const double* a = take(ctx, 5);
@@ -592,11 +672,7 @@
     // In the glyph cache the outline is moved so the box's lower-left, rounded down, is at the
     // origin: llx 12.7 moves points by 12.
     const double fx = std::floor(box.llx), fy = std::floor(box.lly);
-    path_unshare(gstate.path);
-    for (PATHNODE* p = gstate.path->tail; p; p = p->next) {
-      p->x -= fx;
-      p->y -= fy;
-    }
+    translate_outline(-fx, -fy);
   }
   gstate.flatness = 0.2;
   // Painting goes through systemdict's operator, not any name the font may redefine.
@@ -662,7 +738,8 @@
   if (gstate.font.objtype() != DICT || gstate.font.value != font.value || glyph_depth <= 0) raise_invalidfont();
   T1_CONTEXT ctx;
   ctx.font = font;
-  // The code stands in the glyph name's place, so a Metrics lookup uses the code.
+  // The code stands in the glyph name's place, so the width and side bearing that Metrics may give
+  // are looked up under the code.
   ctx.glyph_name = code;
   ctx.priv = priv;
   if (OBJ* s = font_internal_entry(priv, "Subrs")) ctx.subrs = *s;
